A file or picture attached to an element is checked against its size limit only when the user picks it, but its bytes are read from disk when the element is saved. If the source file changes in between, an oversized file can slip past the limit, and the recorded size and picture thumbnail describe contents that are no longer there. Saving should refuse a not-yet-stored, undeleted attachment whose source has outgrown its limit, with the existing too-large message and the row's index as the status. Otherwise, the size and thumbnail should follow the file as it is at save time.

I start from where an attachment's facts come from. AddSourceFile builds a QFileInfo for the chosen path, compares info.size() with the limit, appends a row, and copies the path, the stored name and the size into it. For a picture, AddPicture then makes a thumbnail from the same path and puts it into the row's content. All of that happens once, when the user picks the file.

SaveElement can run much later, because the element window may stay open while the user fills in other attributes. It runs ValidateElement and then hands the element straight to m_service.SaveElement. The service reads a new file from its path at that point, so the bytes that reach the database are those on disk at save time. The size and the thumbnail, however, are those from the time of picking.

The cause is therefore a gap between checking and reading. The limit is applied to one version of the file and the save works on another. The limits are constants of this manager, and the service's declared interface says nothing of them, so the service probably does not enforce them itself. I should still check that, but a second check here is harmless either way.

A concrete case shows it. A report is 1000 bytes when AddFile runs, so it passes MaxFileSize, which is 10 * 1048576, or 10485760 bytes, and the row gets FileSize 1000. The user then exports the report again to the same path and it becomes 11000000 bytes. Today SaveElement validates the row's owner, finds nothing wrong and passes the row on, still with FileSize 1000. With the new check, SaveElement sees 11000000 against 10485760 and returns Success false, the too-large text and the row's index, and the service is not called.

The milder case matters too. If the same report grows only to 5000 bytes, it is still acceptable and the save should go through. Today the row goes to the service with FileSize 1000 although 5000 bytes are about to be read. After the change, the row carries 5000 before the service receives it. A picture that is cropped and saved again under its old name likewise gets a thumbnail of the cropped version.

The natural place is SaveElement, right after validation succeeds. I consider putting the check into ValidateElement, since that is where the other refusals live, but it takes a const element and is a question about the element's fields. Reading the disk and updating rows there would give it side effects and would change what it answers to anyone who calls it by itself. Keeping the disk work in SaveElement leaves ValidateElement alone.

Another option is to copy the file's bytes into the row when it is picked, so that nothing can change afterwards. That goes against the design of the element, which deliberately never holds file contents and leaves them to be read at save time. It would also keep up to 10 MB per file in memory while the window is open. Looking at the source again just before the save costs far less and fits how the rows already work.

Only some rows qualify. A row with an Id above 0 is already stored, and its local path no longer decides anything, so it is skipped; Open draws the same line between stored and unstored rows. A row marked deleted is skipped as well, because the user has withdrawn it, and an oversized file behind it must not block the save. A user who meets the refusal can therefore delete the row and save again.

A source that has disappeared is a separate matter. The service already fails the save when a new file can no longer be read, and it has its own answer for that. If info.isFile() is false, I leave the row as it is and let the service respond as it does now. This keeps the not-found outcome of a save unchanged, and the new refusal concerns size alone.

For the refusal itself I reuse the conventions at hand. The message is the text the user would have seen when picking the file, and Status holds the index of the row, as ValidateElement does for a file or picture without a type. Files are looked at before pictures, and the first oversized row ends the search. Rows before it may already have received their current size, which is harmless because those values are simply true. The comparison is strictly greater than the limit, so a file of exactly 10485760 bytes passes here just as it passes in AddSourceFile.

Both moments now need the same two texts and the same way of filling a row from its source, so I share them. FileTooLargeText and PictureTooLargeText follow the pattern of FileNotFoundText and keep the existing message ids. TakeSource has one overload for TFile, which sets the size, and one for TFilePicture, which also makes the thumbnail. AddSourceFile calls it after setting the path, so AddPicture no longer needs the row back and the function can return void. Picking a file or a picture gives the same row and result as before.

The thumbnail is made again for each new picture on every save, even when the size has not changed. Comparing sizes first would be cheaper, but a picture edited to the same byte count would then keep the old thumbnail. A picture is at most 5 * 1048576 bytes here, and the service reads it in the same save anyway, so the extra decoding is acceptable. If the source is not a picture, MakeThumbnail returns 0 and the content stays empty, as it does when the file is picked.

A short interval remains between this look and the moment the service opens the file. Closing it completely would require the service to measure the very bytes it reads, and that belongs to the service. The exposure shrinks from the whole time the window is open to the moments before the write, which covers the realistic case of a document exported or edited again while the element is being filled in.

A test should add a small file, give it a type, grow it past 10485760 bytes and expect SaveElement to fail with the too-large text and that row's index, leaving LastSavedElementId unchanged. It should then delete the row and expect the save to succeed. A second test should change a file within the limit and compare FileSize with the new length after saving. A third should replace a picture with another image at the same path and expect Content and MiniSize to match the replacement. The picture limit of 5242880 bytes deserves its own case, since it goes through a separate call with a different text.

@@ -4,9 +4,10 @@
  * loads, validates, saves and deletes one element and handles its files and pictures. The cached
  * list loads lazily: GetElementsSource reads it only while the reload flag is set, and callers
  * raise the flag through SetReloadElements to force a fresh read. For one element, SaveElement
- * always runs ValidateElement before anything reaches the service. Files and pictures are added as
- * rows through the element's own models, and only rows already stored can be fetched back from the
- * database.
+ * always runs ValidateElement before anything reaches the service, and then looks again at the
+ * source files of the rows not stored yet, because the service reads them only while saving. Files
+ * and pictures are added as rows through the element's own models, and only rows already stored can
+ * be fetched back from the database.
  */
 #include "cManagerElements.h"
 
@@ -39,6 +40,63 @@
 {
     //% "File not found."
     return qtTrId("strtxtManagerCustomElement002");
+}
+
+QString FileTooLargeText()
+{
+    //% "File size is too large."
+    return qtTrId("strtxtManagerCustomElement001");
+}
+
+QString PictureTooLargeText()
+{
+    //% "Picture file is too large."
+    return qtTrId("strtxtManagerCustomElement003");
+}
+
+// Fills a row with what is known of its source file at this moment; the row's path is already
+// set and the file is not over the limit, so its size fits an int.
+void TakeSource(TFile& row, const QFileInfo& info)
+{
+    row.SetFileSize(int(info.size()));
+}
+
+void TakeSource(TFilePicture& row, const QFileInfo& info)
+{
+    row.SetFileSize(int(info.size()));
+    // The thumbnail is written through a QBuffer into the byte array, and that array becomes the
+    // picture's content.
+    QByteArray thumbnail;
+    QBuffer buffer(&thumbnail);
+    buffer.open(QIODevice::WriteOnly);
+    TImageResizeResult size;
+    row.SetMiniSize(int(THelperImage::MakeThumbnail({row.FilePath(), {}, true, 100, 75, &buffer}, size)));
+    row.SetContent(thumbnail);
+}
+
+// Looks again at the source files of the rows not stored yet, which may have changed since they
+// were picked. Returns false at the first one now over the limit, with its index as Status; the
+// other rows take the present size (and thumbnail) of their file.
+template <class TRow>
+bool RefreshSourceFiles(TItemList<TRow>& rows, qint64 limit, const QString& tooLarge, TResultRec& result)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TRow& row = *rows[i];
+        if (row.Id() > 0 || row.IsDeleted())
+            continue;
+        const QFileInfo info(row.FilePath());
+        // A file that is gone is left to the service, which fails the save with its own message.
+        if (!info.isFile())
+            continue;
+        if (info.size() > limit) {
+            result.Status = int(i);
+            result.ErrorMessage = tooLarge;
+            result.Success = false;
+            return false;
+        }
+        TakeSource(row, info);
+    }
+    return true;
 }
 } // namespace
 
@@ -181,8 +239,12 @@
     TResultRec result = ValidateElement(element);
     if (!result.Success)
         return result;
+    // The limits were checked when the files were picked, but the service reads them only now.
+    if (!RefreshSourceFiles(element.Files(), MaxFileSize, FileTooLargeText(), result) ||
+        !RefreshSourceFiles(element.Pictures(), MaxPictureSize, PictureTooLargeText(), result))
+        return result;
     // m_lastSavedElementId changes only when the service reports the save succeeded; a failed
-    // validation returns before the service is called at all.
+    // validation or a file grown too large returns before the service is called at all.
     if (m_service.SaveElement(element, m_access.CurrentUserId(), nullptr, result))
         m_lastSavedElementId = element.Id();
     qCDebug(lcElements) << "element" << element.Id() << "saved:" << result.Success;
@@ -216,8 +278,8 @@
 // Appends a row for the file at path through the model, when it exists and is not over the
 // limit; the row has no type yet (the user picks it in the grid).
 template <class TRow>
-TRow* AddSourceFile(TItemListModel<TRow>& model, const QString& path, qint64 limit, const QString& tooLarge,
-                    TResultRec& result)
+void AddSourceFile(TItemListModel<TRow>& model, const QString& path, qint64 limit, const QString& tooLarge,
+                   TResultRec& result)
 {
     const QFileInfo info(path);
     // A missing path or a directory fails isFile and gets the not-found text; the too-large text
@@ -225,43 +287,29 @@
     result.Success = info.isFile() && info.size() <= limit;
     if (!result.Success) {
         result.ErrorMessage = info.isFile() ? tooLarge : FileNotFoundText();
-        return nullptr;
+        return;
     }
     // Append returns the new row's index, which the caller receives as Status.
     result.Status = model.Append();
     TRow* row = model.Item(result.Status);
     row->SetFilePath(path);
     row->SetName(TManagerCustomElement::StoredFileName(info.fileName()));
-    row->SetFileSize(int(info.size()));
-    return row;
+    // SaveElement takes the source again, in case the file changes before the save.
+    TakeSource(*row, info);
 }
 } // namespace
 
 TResultRec TManagerCustomElement::AddFile(TCustomElement& element, const QString& path)
 {
     TResultRec result;
-    //% "File size is too large."
-    AddSourceFile(element.GetFilesSource(), path, MaxFileSize, qtTrId("strtxtManagerCustomElement001"),
-                  result);
+    AddSourceFile(element.GetFilesSource(), path, MaxFileSize, FileTooLargeText(), result);
     return result;
 }
 
 TResultRec TManagerCustomElement::AddPicture(TCustomElement& element, const QString& path)
 {
     TResultRec result;
-    //% "Picture file is too large."
-    TFilePicture* picture = AddSourceFile(element.GetPicturesSource(), path, MaxPictureSize,
-                                          qtTrId("strtxtManagerCustomElement003"), result);
-    if (!picture)
-        return result;
-    // The thumbnail is written through a QBuffer into the byte array, and that array becomes the
-    // picture's content.
-    QByteArray thumbnail;
-    QBuffer buffer(&thumbnail);
-    buffer.open(QIODevice::WriteOnly);
-    TImageResizeResult size;
-    picture->SetMiniSize(int(THelperImage::MakeThumbnail({path, {}, true, 100, 75, &buffer}, size)));
-    picture->SetContent(thumbnail);
+    AddSourceFile(element.GetPicturesSource(), path, MaxPictureSize, PictureTooLargeText(), result);
     return result;
 }
 
